The name table's tests say little about names longer than 16 bytes, whose key holds only their length and their first and last eight bytes. The growth test fills its tables with short names such as "n0" only, and the one name with a zero byte in it is three bytes long. A mistake in how long names are compared or found again after growth could go unnoticed. Please test long names that share a key through the same growth counts, long names that differ only after a zero byte, and long names that differ in any single byte. Keep every present check.

The name table has two ways to decide that two names are equal. Up to 16 bytes, the key is the name itself, so comparing keys is enough. Above that, the key holds the length and the first and last eight bytes, and the full strings must be compared as well. The second way is where a mistake can hide, because two different names can have equal keys.

The growth test does not reach that second way. It interns "n" followed by a number for counts of 1, 255, 256, 257, 1000 and 70000, and the longest of those names, "n69999", has six bytes. Every lookup it makes is therefore settled by the key. A table that lost long names while growing, or merged two of them, would still pass this test.

The list of names in the first test does contain long ones. The names of 100 and 1000 bytes come in pairs that differ in one character, Middle, which is either 'x' or 'y'. That proves that the strings are compared at all, but it tries a single place in each name. The zero-byte case is std::string("a\0b", 3), which is short and so again decided by its key.

For growth I want the same procedure with a different source of names, not a second copy of the loop. The body becomes a function, ExpectStringsStayInPlace, that takes a pointer to a function giving the I-th name. The existing test keeps its name and passes ShortName, which gives the same "n" names as today, so its checks and counts stay. A second test passes LongName. Putting both kinds of names into one table would be shorter, but then the count checks would no longer sit at the chosen counts for long names on their own, and a failure would not say which kind broke.

LongName has to give names with one common key. It puts eight digits, padded with zeros, between "Document" and "Property", so each name has 24 bytes and the first and last eight never change. Today index 7 gives "n7" and index 8 gives "n8", whose keys differ. With LongName they give "Document00000007Property" and "Document00000008Property", whose keys are equal, so only the string comparison can keep them apart. The largest index used is 69999, which has five digits, so the padding length 8 - Digits.size() cannot wrap around; the comment states the limit of the function.

The zero-byte case needs care in its construction. Both new names are 24 bytes of 'a' with a zero at index 8 and Middle at index 12. Indices 8 to 15 lie outside the first and last eight bytes, so the two keys are equal. A comparison that treated the names as C strings would stop at the zero, see eight times 'a' in both and return one string for two names. The existing "a\0b" cannot show that, since its key already holds all three bytes. The new names join the Names list, so the checks made on that list should apply to them without further code.

For the differing byte I add a test of its own instead of lengthening the list, which is probably compared pair by pair and would grow costly. For each length from 16 to 48, a fresh table gets a name of 'a' only and then one variant for each position, with 'b' there. Take length 20 and position 10: the first eight bytes end at index 7 and the last eight begin at index 12, so the variant has the same key as the plain name and must still get its own string. Length 16 is the last one whose key is the whole name, and length 17 is the first with a byte outside the key, at index 8, so the range crosses that boundary.

Each variant is checked in three ways. Its string has the right content, its address was not given out before in that table, and a second lookup returns the same address. After the positions are done, the table must hold Length + 1 names, which is 17 for length 16 and 49 for length 48, and the plain name must still return its first pointer. The count catches a repeated lookup that adds a second entry.

Nothing in the table itself has to change, and I expect the new cases to pass as it stands, because it compares the whole string whenever a name exceeds 16 bytes. The ASSERT_EQ lines now sit in a function that returns void, as those macros require. A failing one leaves that function, and since each growth test does nothing after the call, this ends the test as before.

@@ -10,6 +10,16 @@
 
 namespace tes {
 namespace {
+
+// The I-th of a row of distinct short names, which the key holds whole.
+std::string ShortName(std::size_t I) { return "n" + std::to_string(I); }
+
+// The I-th (below 100,000,000) of a row of distinct names of 24 bytes alike in their
+// first and last eight: they share one key, and only the digits between tell them apart.
+std::string LongName(std::size_t I) {
+  const std::string Digits = std::to_string(I);
+  return "Document" + std::string(8 - Digits.size(), '0') + Digits + "Property";
+}
 
 TEST(DOMNameTable, EqualNamesShareOneStringAndOthersGetTheirOwn) {
   // Names of every length up to well past the keyed bytes, each also varied in its
@@ -25,6 +35,13 @@
     }
   }
   Names.push_back(std::string("a\0b", 3));
+  // Long names with one key that differ only after a zero byte.
+  for (char Middle : {'x', 'y'}) {
+    std::string Zeroed(24, 'a');
+    Zeroed[8] = '\0';
+    Zeroed[12] = Middle;
+    Names.push_back(Zeroed);
+  }
   // Long names alike in their first and last eight bytes and in their length.
   for (std::size_t Length : {std::size_t{100}, std::size_t{1000}})
     for (char Middle : {'x', 'y'}) {
@@ -56,23 +73,53 @@
   EXPECT_EQ(*Table.Intern("Item4999"), "Item4999");
 }
 
-TEST(DOMNameTable, StringsStayInPlaceAcrossEveryGrowth) {
+// Fills tables of several sizes with NameOf(0), NameOf(1) and so on, and expects each
+// string to stay where it was first given.
+void ExpectStringsStayInPlace(std::string (*NameOf)(std::size_t)) {
   // Counts around the first table's limit and well past several doublings.
   for (std::size_t Count : {std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{257},
                             std::size_t{1000}, std::size_t{70000}}) {
     TDOMNameTable Table;
     std::vector<const std::string*> First;
     for (std::size_t I = 0; I < Count; ++I)
-      First.push_back(Table.Intern("n" + std::to_string(I)));
+      First.push_back(Table.Intern(NameOf(I)));
     EXPECT_EQ(Table.Count(), Count);
     EXPECT_EQ(std::set<const std::string*>(First.begin(), First.end()).size(), Count);
     for (std::size_t I = 0; I < Count; ++I) {
-      ASSERT_EQ(Table.Intern("n" + std::to_string(I)), First[I]) << Count << " " << I;
-      ASSERT_EQ(*First[I], "n" + std::to_string(I));
+      ASSERT_EQ(Table.Intern(NameOf(I)), First[I]) << Count << " " << I;
+      ASSERT_EQ(*First[I], NameOf(I));
     }
     EXPECT_EQ(Table.Count(), Count);
   }
 }
 
+TEST(DOMNameTable, StringsStayInPlaceAcrossEveryGrowth) {
+  ExpectStringsStayInPlace(ShortName);
+}
+
+TEST(DOMNameTable, LongNamesWithOneKeyStayInPlaceAcrossEveryGrowth) {
+  ExpectStringsStayInPlace(LongName);
+}
+
+TEST(DOMNameTable, NamesDifferingInAnyOneByteGetTheirOwnString) {
+  // From the longest names that the key holds whole to names with 32 bytes outside it.
+  for (std::size_t Length = 16; Length <= 48; ++Length) {
+    TDOMNameTable Table;
+    const std::string Base(Length, 'a');
+    const std::string* Plain = Table.Intern(Base);
+    std::set<const std::string*> Given{Plain};
+    for (std::size_t At = 0; At < Length; ++At) {
+      std::string Varied = Base;
+      Varied[At] = 'b';
+      const std::string* Own = Table.Intern(Varied);
+      EXPECT_EQ(*Own, Varied) << Length << " " << At;
+      EXPECT_TRUE(Given.insert(Own).second) << Length << " " << At;
+      EXPECT_EQ(Table.Intern(Varied), Own) << Length << " " << At;
+    }
+    EXPECT_EQ(Table.Count(), Length + 1);
+    EXPECT_EQ(Table.Intern(Base), Plain) << Length;
+  }
+}
+
 } // namespace
 } // namespace tes
